The tests outside C++ read cases.json to learn what the native build gives, but it says nothing about the game of the day. A page that picks another seed for a date than the native build would go unnoticed by those tests. Have the file list a fixed set of dates with the native settings for each, including texts that are not dates, so both can be compared.

cases.json currently closes right after laterPatch: that object is written, then the outer brace, and the text goes to disk. The header comment describes links and later.bps as the last things it holds. Nothing there covers the day's game, although the door offers it through todaysGame, which takes a UTC date and returns the seed, the Tournament preset's flags, music off and the first colour. That function also accepts a SHA-256 digest the front end has already computed, so the page probably reaches the seed by a different route than native code does. Two routes to one seed are exactly what a shared fixture should compare.

I add a "today" array after laterPatch, with one object per date. Each holds the date text and a "settings" value, which is either an object with seed, flags, music and colour or null. The values come from workflow::todaysGame itself, called without a digest, so the native build computes its own. Copying expected seeds into this tool would be the alternative, but then they would have to be maintained by hand, and a deliberate change to the rule would leave them stale. I keep the seed as text, as GameSettings holds it, because a large seed would lose digits as a JavaScript number.

For "2025-06-15", the present file has no entry at all. With the new lines it gets an entry whose settings carry the seed derived from that date, flags "JYHGV", music false and colour 0. For "tomorrow", which is also absent today, the entry becomes {"date": "tomorrow", "settings": null}, since todaysGame returns nothing for a text that is not a date.

The choice of dates matters more than their number. Both ends of 2025 and the leap day 2024-02-29 are places where date handling tends to slip. 2025-02-29, 2025-13-01 and 2025-6-15 are near misses that a lenient parser might roll over or accept. For those I write down whatever the native function answers, without a second opinion in this tool, so the page is held to the native behaviour. The empty text must stay out: it means the current day, so cases.json would differ from one day to the next, and a test run across midnight UTC could disagree with its own fixture.

The existing keys keep their names and their order, and laterPatch only gains a comma after it, so a reader that looks keys up by name is unaffected. The header comment has to mention the new section, because it is the description of what the file holds. A page test should walk the array, ask for each date's game, compare all four settings where there are some, and expect no game where the value is null. It should also check that at least one entry has settings, so that a list of nothing but nulls cannot pass quietly.

@@ -16,7 +16,9 @@
 // links, each with the settings and the notes the native reader gives its
 // query; the patch later.bps (a game of fixture 1 said to be made by the
 // next generator) with the reason the native check gives for not verifying
-// it.
+// it. Last, "today": dates, each with the settings of that day's game as the
+// native build gives them, or null where it gives no game (a text that is no
+// date).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -243,7 +245,29 @@
         return 1;
     }
     json << "  ],\n  \"laterPatch\": {\"file\": \"later.bps\", \"image\": " << jsonText(fixtureFile(1))
-         << ", \"reason\": " << jsonText(otherGeneratorReason(kGeneratorVersion + 1, "9.0")) << "}\n}\n";
+         << ", \"reason\": " << jsonText(otherGeneratorReason(kGeneratorVersion + 1, "9.0"))
+         << "},\n  \"today\": [\n";
+    // Days whose game the page must give alike: an ordinary day, both ends of
+    // a year, a leap day, then near misses and a text that is no date. The
+    // empty text is left out: it stands for the current day, and cases.json
+    // must not change from one day to the next.
+    const std::vector<std::string> dates{
+        "2025-06-15", "2025-01-01", "2025-12-31", "2024-02-29",
+        "2025-02-29", "2025-13-01", "2025-6-15",  "tomorrow",
+    };
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const std::optional<GameSettings> settings = workflow::todaysGame(dates[i]);
+        json << "    {\"date\": " << jsonText(dates[i]) << ", \"settings\": ";
+        if (settings) {
+            json << "{\"seed\": " << jsonText(settings->seed) << ", \"flags\": " << jsonText(settings->flags)
+                 << ", \"music\": " << (settings->music ? "true" : "false")
+                 << ", \"colour\": " << settings->colour << "}";
+        } else {
+            json << "null";
+        }
+        json << "}" << (i + 1 < dates.size() ? "," : "") << "\n";
+    }
+    json << "  ]\n}\n";
     const std::string text = json.str();
     if (!writeFile(folder / "cases.json", std::vector<std::uint8_t>(text.begin(), text.end()))) {
         return 1;
